A log message too large for one datagram to the system log socket is refused whole, so a very long message, such as an event with a long text, can be missing from the system log entirely. Such a message should arrive shortened, with its beginning intact and a visible mark saying how many bytes were left out. Messages that fit must arrive exactly as they do today.

The sending code makes exactly one attempt. It calls `::send` with the complete `line` and returns true only if the result equals `line.size()`. A Unix datagram is sent whole or not at all, so when `line` exceeds what the socket accepts, `::send` returns -1 with `errno` set to `EMSGSIZE`, and the function reports failure without looking at the cause. The caller then probably falls back to the C library's own `syslog`, which would send the same text over the same kind of socket and be refused for the same reason. The services pass free text to `Logger::systemEvent`, so the length of a message is not bounded by a fixed format.

I want to react to `EMSGSIZE` itself instead of choosing a maximum length beforehand. The limit depends on the socket's send buffer, which is a system setting, so a constant would either cut messages that fit or still be too large on some hosts. Raising the buffer with `setsockopt` only moves the limit, and the system caps that too. Splitting the text into several messages would break one event into records that a reader has to join again. Halving the length until the datagram is accepted needs no knowledge of the limit and takes few attempts.

Take an ASCII `line` of 300000 bytes and a socket that accepts about 200000. Today the single `::send` returns -1 and the function returns false. With the retry, the second attempt carries the first 150000 bytes followed by `... (150000 bytes cut)`, and the function returns true. If the socket accepts only about 60000 bytes, the attempts at 150000 and 75000 are refused as well, and the one that keeps 37500 bytes goes through with `... (262500 bytes cut)`. A short line is accepted by the first `::send`, so its bytes are the same as now.

The header stands at the front of `line`, so cutting from the end preserves it. The loop stops once the kept length would no longer exceed the header's size, and the function then returns false as before. The retry applies to `SOCK_DGRAM` only, because a stream line ends with a NUL that a cut would remove. The cut also steps back over UTF-8 continuation bytes, at most three, so that a valid character is not split. A cut can still fall inside an escape sequence or drop the closing quote of a final field; I accept that, since the mark shows that the text is incomplete and the alternative is losing the message. Other errors from `::send` must not trigger a retry.

A test should place a datagram receiver at the socket address and send one short and one oversized message. The short one should arrive unchanged. The oversized one should arrive once, with its header and beginning intact, and its stated count plus the bytes kept should equal the full length. A text of multi-byte characters should still be valid UTF-8 after the cut. How a test can stand in for the system log socket still has to be checked.

@@ -94,6 +94,16 @@
                        local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, SYSLOG_IDENT, ::getpid());
 }
 
+// The first limit bytes of a longer text, with a mark telling how many bytes
+// are missing. A UTF-8 character at the cut is left out whole.
+std::string shortened(const std::string& text, std::size_t limit)
+{
+    std::size_t kept = limit;
+    for (int i = 0; i < 3 && kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xc0) == 0x80; ++i)
+        --kept;
+    return fmt::format("{}... ({} bytes cut)", text.substr(0, kept), text.size() - kept);
+}
+
 // One line to the system log socket, as the C library would send it, but
 // on a socket of our own: openlog and closelog would replace the host
 // program's own identity and facility for all its later messages.
@@ -117,7 +127,18 @@
         // Over a stream the C library ends each message with a NUL.
         if (type == SOCK_STREAM)
             line.push_back('\0');
-        return ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+        const std::string whole = line;
+        const std::size_t headerSize = whole.size() - message.size();
+        ssize_t sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+        // A datagram over the socket's size limit is refused whole. The limit
+        // is the system's to set, so halve the line until it is accepted; the
+        // header at its front always stays.
+        for (std::size_t kept = whole.size() / 2;
+             type == SOCK_DGRAM && sent < 0 && errno == EMSGSIZE && kept > headerSize; kept /= 2) {
+            line = shortened(whole, kept);
+            sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+        }
+        return sent == static_cast<ssize_t>(line.size());
     }
     return false;
 }
